The decodeCycles tests should cover a transfer of several bytes that a STOP ends. Such a cycle must come back at once, with its acknowledges intact. They should also pin down that a long pause with SCL low does not count as rest. The file's opening comment says that a cycle appears only after kRestNs of rest, which is wrong when a STOP or another START ends it.

The opening comment says that a cycle comes back only once the lines have rested kRestNs after its last change. The contract of decodeCycles in bus_decoder.h is wider: a cycle is whole when the next START or a STOP follows it, or when the lines rest high until now. The comment therefore describes one of three endings as if it were the only one, and it also leaves out that both lines must be high during the rest. I want to correct it and add checks for the two points it blurs.

The program's own engine closes a cycle without a STOP, and its read cycle takes a single byte that it answers with a not-acknowledge. Its recordings therefore cannot show a STOP after data, nor a master acknowledge. RawMaster exists for exactly such shapes, and RecordedBus already carries one as raw, so I can build both transfers from it without a hand-written list of LineChange values. Recorded changes also keep the device's pulls on SDA realistic. The other tests probably exercise a STOP only without bytes before it, so a transfer with data is the useful addition.

The first transfer reads the device at 0x40, whose pins the outside pulls to 0x5A. The master sends 0x41, receives a byte, acknowledges it, receives a second byte and leaves that one unacknowledged. Before the STOP, decodeCycles at the recording's clock must return nothing. After the STOP, at the clock's new value and with no rest added, it must return one cycle with 0x41 acknowledged, 0x5A acknowledged and 0x5A not acknowledged. The present comment would predict an empty result there. I also check stop, last and endChange, because the STOP edge is itself the cycle's last change and must belong to it. The clock rise that prepares the STOP begins another frame, but it must not add a fourth byte.

The second transfer sends 0x40, takes the acknowledge and then leaves SCL low while the recording idles for kRestNs. A decoder that compared only the elapsed time with kRestNs would return a cycle here, although the master is merely pausing. The contract asks for both lines high, so the result must be empty. I then send the STOP and expect one cycle with one byte, which shows that the pause neither loses the transfer nor splits it. Using exactly kRestNs matters, because that is the value at which a rest with both lines high would already count.

Two separate tests seem better to me than one long recording, since a failure then says whether the STOP or the rest rule is broken. I do not add these shapes to programCycles, because its cases run on a ProgramEngine, which has no call for a STOP. The decoder itself needs no change: both expectations follow from its declared contract.

@@ -1,8 +1,9 @@
 /*
- * Tests decodeCycles on line changes recorded from the program's own cycles. A cycle comes back
- * only once the lines have rested kRestNs after its last change; bits are read where SCL rises; a
- * cycle runs from a START to the next START or a STOP; a partial byte and changes before any START
- * give nothing. RecordedBus ties the program, a raw bit sender and the lines to one recording,
+ * Tests decodeCycles on line changes recorded from the program's own cycles and from raw bits. A
+ * cycle runs from a START to the next START or a STOP and comes back as soon as one of these ends
+ * it; otherwise only once both lines have rested high for kRestNs after its last change. Bits are
+ * read where SCL rises; a partial byte and changes before any START give nothing.
+ * RecordedBus ties the program, a raw bit sender and the lines to one recording,
  * whose changes and clock are what the decoder is given.
  */
 #include "bus_decoder.h"
@@ -107,6 +108,47 @@
     }
 }
 
+TEST(DecodeCycles, AStopEndsACycleOfSeveralBytesWithoutRest)
+{
+    RecordedBus recorded;
+    auto& raw = recorded.raw;
+    const auto& changes = recorded.recording.changes;
+    raw.start();
+    raw.sendBits(0x41, 8);
+    ASSERT_TRUE(raw.acknowledgeClock());
+    raw.receiveBits(8);
+    raw.acknowledge(); // the master asks for a second byte
+    raw.receiveBits(8);
+    ASSERT_FALSE(raw.acknowledgeClock()); // and wants no third
+    EXPECT_TRUE(decodeCycles(changes, recorded.recording.now).empty()) << "nothing has ended the cycle yet";
+    raw.stop();
+
+    const auto cycles = decodeCycles(changes, recorded.recording.now);
+    ASSERT_EQ(cycles.size(), 1u);
+    std::vector<std::pair<int, bool>> bytes;
+    for (const auto& byte : cycles[0].bytes) bytes.emplace_back(byte.value, byte.ack);
+    EXPECT_EQ(bytes, (std::vector<std::pair<int, bool>>{{0x41, true}, {0x5A, true}, {0x5A, false}}));
+    // The STOP belongs to the cycle, as its last change.
+    EXPECT_TRUE(cycles[0].stop);
+    EXPECT_EQ(cycles[0].last, changes.back().timeNs);
+    EXPECT_EQ(cycles[0].endChange, changes.size());
+}
+
+TEST(DecodeCycles, APauseWithTheClockLowIsNoRest)
+{
+    RecordedBus recorded;
+    recorded.raw.start();
+    recorded.raw.sendBits(0x40, 8);
+    ASSERT_TRUE(recorded.raw.acknowledgeClock()); // leaves SCL low
+    recorded.recording.idle(kRestNs);
+    EXPECT_TRUE(decodeCycles(recorded.recording.changes, recorded.recording.now).empty());
+
+    recorded.raw.stop();
+    const auto cycles = decodeCycles(recorded.recording.changes, recorded.recording.now);
+    ASSERT_EQ(cycles.size(), 1u) << "the pause does not split the cycle";
+    EXPECT_EQ(cycles[0].bytes.size(), 1u);
+}
+
 // The ring the bench reads from may begin anywhere, e.g. just before a clock
 // rises while SDA is low: seen from idle lines, that would look like a START.
 TEST(DecodeCycles, AWindowFromInsideACycleStartsFromTheLevelsOfItsFirstChange)
